Step correction gives up when one grid axis has no two dot centres a doubled step apart, even if the centres' diagonal neighbours fix both steps. A narrow zigzag of dots is such a case, and its candidate is dropped although its lattice is measurable. Correction should succeed there when both diagonals have matching pairs. An axis that can be measured directly should keep its present result.

CorrectStepVectors measures each axis with a single kind of pair: two centres about 2 * s1 apart for s1, and two centres about 2 * s0 apart for s0. If either call to CorrectStepVector fails, the whole correction returns false and steps stays as it was. The decoder treats that false as the end of the attempt. Yet DotCode dots sit on every other grid place, so the closest neighbours of a dot lie one step along each axis, at s0 + s1 or s0 - s1. Those pairs carry the same information, and the correction does not use them.

A zigzag shows the problem. Take steps (1000, 0) and (0, 1000) with half boxes of 500, and centres at (10000, 10000), (11010, 11010), (10000, 12020) and (11010, 13030). The doubled s1 matches two pairs with offset (0, 2020), so s1 becomes (0, 1010). The doubled s0 looks around x = 12000 or further right, where no centre lies, so the present code returns false. With the diagonals, s0 + s1 matches two pairs at (1010, 1010) and gives the half (505, 505), while s0 - s1 matches one pair at (1010, -1010) and gives (505, -505). Their sum is (1010, 0), the right s0, and the directly measured s1 is kept.

CorrectStepVector can serve the diagonals as it is, because a diagonal also spans two single steps and the halved mean is then half a diagonal. The sum of the two halves is s0 and their difference is s1. I considered mixing diagonal pairs into every average, which would use more data, but it would shift the steps of grids that are corrected today. So the diagonals are consulted when a direct average fails, and they replace just the axis that failed. All averages still run before steps is assigned, so they use the old steps and boxes.

Both diagonals are required. A plain staircase such as (10000, 10000), (11010, 11010), (12020, 12020) has pairs along s0 + s1 alone, which cannot separate the two axes, so it still returns false. Each half is truncated towards zero, so a rebuilt step can be off by a unit or so: two diagonals of 1011 along x give 505 + 505 = 1010. At 256 units to a pixel that is negligible. CorrectStepVector rejects a zero result, but a sum of two non-zero halves could in principle cancel, so I apply the same zero check to the final steps. The extra cost is at most three more passes over the centre pairs, in cases that used to fail at once.

A test should pin the zigzag to s0 = (1010, 0) and s1 = (0, 1010), with steps 2 and 3 as their negatives. It should also check that the staircase returns false and leaves steps untouched. A third case should add a centre at (12020, 10000) to the zigzag, so that s0 is measured directly and comes out as (1010, 0). The comment on CorrectStepVector calls v a doubled step, which becomes too narrow and needs rewording.

@@ -354,9 +354,10 @@
   return true;
 }
 
-// Averages the offsets between centres that lie about v apart. v is a doubled step, so the mean is
-// halved: offsets of 2040, 2050 and 2060 give a step of 1025. It fails when no pair matches or the
-// result is zero.
+// Averages the offsets between centres that lie about v apart and halves the mean, since v spans
+// two single steps. For a doubled step the result is the step itself: offsets of 2040, 2050 and
+// 2060 give 1025. For a diagonal, one step along each axis, it is half that diagonal. It fails when
+// no pair matches or the result is zero.
 bool DotCodeDecoder::CorrectStepVector(const Vector& v, Vector& result) const {
   std::int64_t sx = 0, sy = 0, n = 0;
   for (const DotCenter* i = centres.first; i <= centres.top; ++i) {
@@ -373,12 +374,25 @@
   return result.x != 0 || result.y != 0;
 }
 
-// Both averages are taken with the old steps and boxes; steps is replaced only once both succeed.
+// All averages are taken with the old steps and boxes; steps is replaced only once both new steps
+// are known. An axis without a pair a doubled step apart, as in a zigzag two columns wide, takes
+// its step from the diagonal neighbours, which must then match along both diagonals.
 // Steps 2 and 3 are rebuilt as negatives, which the region corners rely on.
 bool DotCodeDecoder::CorrectStepVectors() {
   Vector s1{}, s0{};
-  if (!CorrectStepVector(Sum(steps.s[1], steps.s[1]), s1)) return false;
-  if (!CorrectStepVector(Sum(steps.s[0], steps.s[0]), s0)) return false;
+  const bool direct1 = CorrectStepVector(Sum(steps.s[1], steps.s[1]), s1);
+  const bool direct0 = CorrectStepVector(Sum(steps.s[0], steps.s[0]), s0);
+  if (!direct0 || !direct1) {
+    Vector halfSum{}, halfDiff{};
+    if (!CorrectStepVector(Sum(steps.s[0], steps.s[1]), halfSum)) return false;
+    if (!CorrectStepVector(Sum(steps.s[0], Neg(steps.s[1])), halfDiff)) return false;
+    // (s0 + s1) / 2 and (s0 - s1) / 2 add up to s0 and differ by s1. A step measured directly is
+    // kept, as it is not truncated twice.
+    if (!direct0) s0 = Sum(halfSum, halfDiff);
+    if (!direct1) s1 = Sum(halfSum, Neg(halfDiff));
+    // The halves are not zero, but they may still cancel.
+    if (s0 == Vector{0, 0} || s1 == Vector{0, 0}) return false;
+  }
   steps = StepVectors{{s0, s1, Neg(s0), Neg(s1)}};
   CalcRectangleVectors();
   return true;
